Our phrase matcher tests build a fresh phrase set for every document they check. In the program, the set is built once per query and read by many documents' matchers. Please cover that use, so that progress or matched flags leaking between documents gets noticed.

The helper `qualifies` takes raw `Groups`, calls `PhraseSet::build` itself and runs exactly one `PhraseMatcher` over the result. Each row that goes through `qualifies(c.groups, c.doc)` therefore gets its own set. The header says that a set is built once per query and only read by the matchers, while the match state belongs to one document. If that state ever moved into the set, for example to save an allocation, these rows would still pass, because no second document ever meets a used set.

I want the helper to accept a prepared `PhraseSet`, and I keep the `Groups` form as a thin overload that builds the set and passes it on. The table's call then compiles as it is and gives the same answers. Replacing the `Groups` form outright would force a build into the table loop for no benefit. The temporary set in the overload is safe: the matcher lives inside the inner call, and the temporary lasts until that call returns.

The documents need to be chosen so that a leak changes the answer. With the groups a b and c, the document c, a leaves c matched and a b one token in, so it does not qualify. The next document, b, c, does not qualify on its own either, but it would if the progress on a b survived from the first. Today the helper can only be asked about b, c with a newly built set, so its false says nothing about leakage. With the shared set, the same false does. A third document, c, a, b, must qualify, which shows that the set still works after two uses.

Documents in turn do not cover two matchers alive at once, so I also interleave them. The first matcher gets a, b and the second gets b, c, with the feeds alternating. The flags should be true, false for the first and false, true for the second. Comparing `matched()` rather than `all_matched()` matters here, because neither document qualifies and a single boolean would hide which group went wrong.

@@ -13,14 +13,17 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-bool qualifies(const Groups& groups, const std::vector<std::vector<std::string>>& properties) {
-    PhraseSet set = PhraseSet::build(groups);
+bool qualifies(const PhraseSet& set, const std::vector<std::vector<std::string>>& properties) {
     PhraseMatcher m(set);
     // One stream across the properties: the matcher is not reset between them.
     for (const auto& prop : properties) {
         for (const auto& t : prop) m.feed(t);
     }
     return m.all_matched();
+}
+
+bool qualifies(const Groups& groups, const std::vector<std::vector<std::string>>& properties) {
+    return qualifies(PhraseSet::build(groups), properties);
 }
 
 TEST(PhraseMatcher, FailureTables) {
@@ -58,6 +61,23 @@
     for (const Case& c : cases) EXPECT_EQ(qualifies(c.groups, c.doc), c.matched) << c.what;
 }
 
+TEST(PhraseMatcher, OneSetForSeveralDocuments) {
+    const PhraseSet set = PhraseSet::build({{"a", "b"}, {"c"}});
+    // The second document opens with the b that the first one still lacks.
+    EXPECT_FALSE(qualifies(set, {{"c", "a"}}));
+    EXPECT_FALSE(qualifies(set, {{"b", "c"}}));
+    EXPECT_TRUE(qualifies(set, {{"c", "a", "b"}}));
+
+    // Two documents in progress at the same time.
+    PhraseMatcher first(set), second(set);
+    first.feed("a");
+    second.feed("b");
+    first.feed("b");
+    second.feed("c");
+    EXPECT_EQ(first.matched(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.matched(), (std::vector<bool>{false, true}));
+}
+
 TEST(PhraseMatcher, MatchedFlagsPerGroup) {
     PhraseSet set = PhraseSet::build({{"a"}, {}, {"q"}});
     PhraseMatcher m(set);
